The sheet tests carry on when a click or some typing on a page could not be made: the next action follows as if the last had worked. The font test can then pass although no other face was ever picked. A tab click that brings no page forward leads to a picture of the wrong page, and a failed tab or OK click makes the same page be photographed and counted twice.

A failed action should be tried again before the test moves on, a page should count once the sheet really shows it, and the font test should check that the face changed.

`DriveSheet` plays a person's actions on a property sheet from a timer. On each tick it calls `act` with `tick++`, so the number goes up whether or not the action behind it worked. The helpers that make the actions, `ClickControl`, `TypeInto`, `ChooseListRow` and `ClickSpin`, all return a `bool`, and the three tests throw that result away. A control that is not mapped yet, or an `xdotool` call that fails, therefore costs the test that action, and the following one runs on a page in the wrong state.

Most of the time this ends in a confusing failure far from the cause. If the click on `kAutoRemoveCheck` returns false, for example, the test still types 120 and clicks the spin arrow, and whatever goes wrong shows up in the checks after the sheet has closed. The font test is worse, because there it can end in a false pass.

Take that test with the face edit reading "Noto Serif CJK JP" after the click on `kHorizontalRadio`. At tick 1 the loop finds another CJK face, but suppose `ChooseListRow` returns false. Under the present code tick 2 follows, `chosen` is read from the edit and is still "Noto Serif CJK JP", and the size is typed. `chosen` is not empty, does not begin with "@" and equals the face of the font set after OK, so the checks on the face hold although the test's name promises another face.

The second weakness is in how pages are turned. `ClickSheetTab` returning true means only that the pointer was moved and the button pressed at the place of the tab. The driver takes that as the page being there and raises `page` at once. If the page does not come forward, the picture named for page 1 shows page 0, and only the size of `pagesShown` reveals it at the end.

The third is the opposite case. When the tab click after a picture returns false, `page` stays as it is and `acted` stays true, so the next tick takes the same picture again and adds to `run.shots` again. On the two-page font sheet one such failure gives three shots instead of two, and the check fails with "no screenshot tool", which is the wrong explanation. A failed click on OK after the last page does the same.

For the actions, I let `act` own the step number. It receives `int& step` and raises it when the helper returns true, so a failed action is simply made again on the next tick. With the example above, `step` stays 1 after the failed `ChooseListRow`, and the list is tried again before `chosen` is read. Repeating is safe for these helpers: false from `ClickControl` or `ClickSpin` means that the click was not made, so a check box is not toggled twice and the spin does not go one step too far. `TypeInto` selects everything in the edit before it types, so a second attempt replaces what a first one left.

One alternative is to wrap each helper call in `EXPECT_TRUE`. That would name the failing action, but a control that is merely a moment late would then fail a test that could succeed. Retrying needs no limit of its own either, because the fixture's `RunSteps` already gives up after 45 seconds, fails with "the steps did not finish in time" and leaves the dialog with Escape.

Retrying the face needs some care. `ChooseListRow` may click the first row in view and then use the arrow keys, so a failed attempt may already have moved the selection. If the loop compared with the edit's text anew each time, it could then settle on the very face it was meant to leave. I therefore keep the face read on the first look in `before` and compare with that on every attempt. If the list offers no other CJK face, the step does not advance and the test runs into the time limit, which is right for a test about another face.

For the pages, the driver needs to know whether the current tab was clicked and whether its page is shown. `SheetShowsTab` answers the second question from the notebook itself. If the tab was clicked and its page is in front, the tick goes straight on to `act`, so a normal run needs no extra ticks. Otherwise the tab is clicked again. `Steps` leaves at least 700 milliseconds between ticks, so a page has time to appear before a second click. The support header also has `SheetTabStep`, but that returns true without a click when the page is already in front, and I want the first page's tab clicked as it is today.

After the picture, the driver now moves on to the next page without waiting for the result of the click, and the result is kept in `clicked`. If the tab click fails, the next tick takes the branch for a page that is not shown and clicks again. If the click on OK fails, the next tick finds `page == pages` with `clicked` false and repeats it. An OK click that was made is not repeated while the sheet closes, because a second one could land on the viewer window behind. In both cases the picture is already counted, so the font sheet's failed tab click gives two shots and not three.

There is one small shift at the start: `page` becomes 0 as soon as the sheet is seen, not after the first successful tab click. A sheet that closes before that click now ends the steps at once instead of leaving them to run out, and the checks on shots and pages then fail.

As for what the tests pin down, the existing expectations stay as they are. I add one to the font test, that `chosen` differs from `before`, since that is the claim in its name. It relies on the face edit following the list's selection, which the existing reading of `chosen` from that edit already assumes. The other two tests check their results after OK already and need only the retried actions.

@@ -39,8 +39,10 @@
         return Start({std::string(REKTA_FIXTURES) + "/../../samples/sample.txt"});
     }
     // Chooses the sheet from the menus, then shows each page by its tab: the person's change on the page
-    // (`act` is called on each tick with the tick's number until it returns true), its picture named
-    // prefix_N.png, then the next page's tab or OK.
+    // (`act` is called on each tick until it returns true, with the number of the step it is at; it counts
+    // the step on once its click or typing was made, so that one that failed is made again), its picture
+    // named prefix_N.png, then the next page's tab or OK. A page counts once the sheet shows it: a tab
+    // whose page has not come by the next tick is clicked again.
     struct Run {
         std::u16string caption;
         int shots = 0;
@@ -48,33 +50,39 @@
         std::set<ui::WindowHandle> pagesShown; // the page on screen at each picture
     };
     Run DriveSheet(std::initializer_list<std::string_view> menu, const std::string& prefix, int pages,
-                   const std::function<bool(int page, ui::WindowHandle p, int tick)>& act) {
+                   const std::function<bool(int page, ui::WindowHandle p, int& step)>& act) {
         Run run;
-        int page = -1, tick = 0;
-        bool acted = false;
+        int page = -1, step = 0;
+        bool clicked = false; // the page's tab, or OK after the last page
+        bool shown = false, acted = false;
         Steps([&] {
             const ui::WindowHandle d = settings::CurrentDialogWindow();
             if (!d) return page >= 0; // done once the sheet has closed
             if (page < 0) {
                 run.caption = ui::GetWindowText(d);
-                if (!test_support::ClickSheetTab(d, 0)) return false;
                 page = 0;
-                return false;
-            }
-            if (page >= pages) return false;
+            }
+            if (page == pages) {
+                if (!clicked) clicked = test_support::ClickControl(d, ui::IDOK);
+                return false;
+            }
+            if (!shown) shown = clicked && test_support::SheetShowsTab(d, page);
+            if (!shown) {
+                clicked = test_support::ClickSheetTab(d, page);
+                return false;
+            }
             if (!acted) {
-                acted = act(page, test_support::SheetPage(d), tick++);
+                acted = act(page, test_support::SheetPage(d), step);
                 return false;
             }
             run.pagesShown.insert(test_support::SheetPage(d));
             run.shots += ScreenshotNamed(prefix + "_" + std::to_string(page) + ".png");
-            const bool clicked = page + 1 < pages ? test_support::ClickSheetTab(d, page + 1)
-                                                  : test_support::ClickControl(d, ui::IDOK);
-            if (clicked) {
-                ++page;
-                tick = 0;
-                acted = false;
-            }
+            // This page has its picture: a click that fails here is made again above, without another one.
+            ++page;
+            step = 0;
+            shown = acted = false;
+            clicked = page < pages ? test_support::ClickSheetTab(d, page)
+                                   : test_support::ClickControl(d, ui::IDOK);
             return false;
         });
         run.chosen = Choose(menu);
@@ -89,24 +97,25 @@
     ASSERT_NE(window_, 0u);
     ASSERT_TRUE(fonts::IsVerticalFontSet(*s.pageView->fontSets->current));
     ScreenshotNamed("font_sheet_before.png");
-    std::u16string chosen;
+    std::u16string before, chosen;
     const Run run = DriveSheet(
-        {"表示(&V)", "フォント(&F)…"}, "font_sheet", 2, [&](int page, ui::WindowHandle p, int tick) {
+        {"表示(&V)", "フォント(&F)…"}, "font_sheet", 2, [&](int page, ui::WindowHandle p, int& step) {
             if (page != 0) return true;
-            switch (tick) {
+            switch (step) {
             case 0:
-                test_support::ClickControl(p, kHorizontalRadio);
+                if (test_support::ClickControl(p, kHorizontalRadio)) ++step;
                 return false;
             case 1: {
-                // Another face of the list: the first one that is not the current one.
+                // Another face of the list: the first one that is not the one current at the first look
+                // (a choice that failed half way may have moved the selection already).
                 const ui::WindowHandle list = ui::GetDlgItem(p, kFaceList);
-                const std::u16string current = ui::GetDlgItemText(p, kFaceEdit);
+                if (before.empty()) before = ui::GetDlgItemText(p, kFaceEdit);
                 for (intptr_t i = 0; i < ui::SendMessage(list, ui::LB_GETCOUNT, 0, 0); ++i) {
                     char16_t face[64] = {};
                     ui::SendMessage(list, ui::LB_GETTEXT, i, reinterpret_cast<intptr_t>(face));
-                    if (current != face &&
+                    if (before != face &&
                         std::u16string_view(face).find(u"CJK") != std::u16string_view::npos) {
-                        test_support::ChooseListRow(p, kFaceList, static_cast<int>(i));
+                        if (test_support::ChooseListRow(p, kFaceList, static_cast<int>(i))) ++step;
                         break;
                     }
                 }
@@ -114,7 +123,7 @@
             }
             case 2:
                 chosen = ui::GetDlgItemText(p, kFaceEdit);
-                test_support::TypeInto(p, kSizeEdit, "14");
+                if (test_support::TypeInto(p, kSizeEdit, "14")) ++step;
                 return false;
             default:
                 return true;
@@ -127,6 +136,7 @@
     EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
     ASSERT_FALSE(chosen.empty());
     EXPECT_NE(chosen[0], u'@');
+    EXPECT_NE(chosen, before) << "the face was not changed";
     const fonts::FontSet& set = *s.pageView->fontSets->current;
     EXPECT_FALSE(fonts::IsVerticalFontSet(set));
     EXPECT_EQ(platform::FixedView(set.logFont.lfFaceName), chosen);
@@ -140,17 +150,17 @@
     viewer::MainWindowState& s = StartWithText();
     ASSERT_NE(window_, 0u);
     const Run run = DriveSheet({"設定(&O)", "その他設定(&O)…"}, "other_settings", 6,
-                               [&](int page, ui::WindowHandle p, int tick) {
+                               [&](int page, ui::WindowHandle p, int& step) {
                                    if (page != 0) return true;
-                                   switch (tick) {
+                                   switch (step) {
                                    case 0:
-                                       test_support::ClickControl(p, kAutoRemoveCheck);
+                                       if (test_support::ClickControl(p, kAutoRemoveCheck)) ++step;
                                        return false;
                                    case 1:
-                                       test_support::TypeInto(p, kAutoRemoveCountEdit, "120");
+                                       if (test_support::TypeInto(p, kAutoRemoveCountEdit, "120")) ++step;
                                        return false;
                                    case 2:
-                                       test_support::ClickSpin(p, kAutoRemoveCountSpin, true);
+                                       if (test_support::ClickSpin(p, kAutoRemoveCountSpin, true)) ++step;
                                        return false;
                                    default:
                                        return true;
@@ -174,14 +184,14 @@
     ASSERT_TRUE(settings::IsScrapbookWindow(*s.app));
     ASSERT_GT(viewer::TopRulerRect(s).bottom - viewer::TopRulerRect(s).top, 0);
     const Run run = DriveSheet({"設定(&O)", "表示設定(&I)…"}, "scrapbook_sheet", 4,
-                               [&](int page, ui::WindowHandle p, int tick) {
+                               [&](int page, ui::WindowHandle p, int& step) {
                                    if (page != 0) return true;
-                                   switch (tick) {
+                                   switch (step) {
                                    case 0:
-                                       test_support::ClickControl(p, kScrapRulerTopCheck);
+                                       if (test_support::ClickControl(p, kScrapRulerTopCheck)) ++step;
                                        return false;
                                    case 1:
-                                       test_support::ClickControl(p, kScrapRulerLeftCheck);
+                                       if (test_support::ClickControl(p, kScrapRulerLeftCheck)) ++step;
                                        return false;
                                    default:
                                        return true;
